The delivery note tests can only put lines on a bill that retail at 15, because `addBill` writes that price into every row. No test line can therefore have its own retail price, and a retail figure carried over from one goods line to the next would look correct. Let a test line state its own retail price, with 15 staying the default so that existing bills keep their meaning. Then check a two-line bill whose lines differ in quantity, price, discount and retail price, so that each block is seen to print its own line's figures and its own goods' invoiced count.

`OutLine` describes one goods line of a test bill. It holds the goods code, the quantity, the price and the discount, and its defaults make up the sample line of 10 at 11.70 with a discount of 0.9. The retail price is not among its fields. `addBill` puts the literal `15` between the price and the discount when it builds the insert, and its comment says that every line gets that retail price. A test can vary every input of a line's figures except this one.

This matters because the retail price feeds printed figures of its own. `LineFigures` documents `retailAmount` as the retail price times the quantity, and it says that this value also serves as the retail total. If the code that fills a block kept the retail price of the previous line, a bill whose lines all retail at 15 could not show it. With equal quantities, the retail amount and the retail total would look right as well.

The smallest remedy is a fifth member, `retail`, on `OutLine` with a default of 15, which `addBill` writes where the literal stands today. I put it last because bills are written with positional braces. A line such as `{"G3", 10, 11.70, 0}` must keep its meaning, and a member placed earlier would shift the discount into the wrong field. A line given as `{"G1"}` still retails at 15, so the rows written for such a bill do not change.

I considered leaving `addBill` alone and correcting the rows with an `update` statement inside the new test. That works, but it spreads one line's description over two places, and the next test that needs a retail price would have to repeat it. A second overload of `addBill` would be heavier still. `OutLine` already exists to hold what varies between lines, so the retail price belongs there.

For the second line I want values that divide evenly and never coincide with the same figure of the sample line. I choose 3 at 46.80 with a discount of 0.8 and a retail price of 64.50. The wholesale price is 46.80 / 0.8 = 58.50, the amount is 140.40 and the wholesale amount is 175.50. The retail amount is 193.50. The price without tax is 46.80 / 1.17 = 40, its tax is 6.80 and the amount without tax is 120.00. For the sample line the same figures are 13.00, 117.00, 130.00, 150.00, 10, 1.70 and 100.00, so a value that leaks from one block into the other is visible.

Under the present lines, a `G2` line of 3 at 46.80 is stored with a retail price of 15, so its retail amount comes to 45.00 whatever the test intends. With the new member, the same line given `64.5` is stored with that price, and the block should print 64.50 with a retail amount of 193.50. A plain `{"G1"}` line is stored with 15 before and after, and it gives 150.00 for its quantity of 10.

I also add the second line to the table that works figures from printed texts, next to the sample line. That check involves no database and no layout. If the arithmetic breaks, the table fails together with the new note test. If only the note test fails, the fault lies in how the rows are read or how the block is filled.

The note test compares the list of texts that a label prints on page 1 with a pair of expected texts, one for each line. Comparing the whole list also pins the number of blocks and their order, which a check of the first text alone would miss. I trim every text before the comparison, because padding is not what this test is about. The test also expects a single page and no message box, since both discounts are above 0.

The invoiced count belongs in the same test. `InvoicedCountSql` selects by bill, goods and company unit, so two goods on one bill should have separate counts. I give `G1` an invoiced count of 4 and `G2` a count of 2. A query that ignored the goods would give 6 for both blocks, and a count kept from the first block would give 4 twice. I leave out the amount in capitals and the amount received, because I would first have to check whether they follow the line or the whole bill when there is more than one line.

Two comments need attention. The one on `addBill` would become false, so it should now name only the customer as common to all lines. The one on `OutLine` should mention the retail price as part of the sample line, and it should say why the member stands last. The insert itself keeps its order of values, with the retail price still between the price and the discount. `QString::number` writes the default as `15`, which is the same text as the present literal.

@@ -279,6 +279,10 @@
         {"the sample line",
          {"10", "11.70", "0.9", "15.00"},
          {"13.00", "117.00", "130.00", "150.00", "10", "1.70", "100.00"}},
+        // 46.80 / 0.8 = 58.50; 46.80 / 1.17 = 40, with a tax of 6.80.
+        {"a line that differs in every text",
+         {"3", "46.80", "0.8", "64.50"},
+         {"58.50", "140.40", "175.50", "193.50", "40", "6.80", "120.00"}},
         // 1 / 0.3 = 3.33…; 1 / 1.17 = 0.854700 8… to six places; its tax
         // and the amount without it are worked from those six places.
         {"a price that does not divide evenly",
@@ -350,12 +354,14 @@
               "ComUnit_ID='0''1' ");
 }
 
-// The defaults make up the sample line: 10 at 11.70 with a discount of 0.9.
+// The defaults make up the sample line: 10 at 11.70 with a discount of 0.9, retailing at 15. Tests
+// fill this struct with positional braces, so a new field goes last.
 struct OutLine {
     QString goods;
     double quantity = 10;
     double price = 11.70;
     double agio = 0.9;
+    double retail = 15;
 };
 
 // The form's options of the note, as its print routine sets them.
@@ -405,7 +411,7 @@
             ",'国药准字Z1','-','2006-01-20','Y')");
     }
     // row starts again at 1 in each bill, while order keeps counting across bills. Every line gets
-    // retail price 15 and customer C01.
+    // customer C01.
     void addBill(const QString& bill, const std::vector<OutLine>& lines) {
         int row = 0;
         for (const OutLine& line : lines) {
@@ -416,8 +422,8 @@
                           "Client_Name) values('01'," +
                           QString::number(order) + "," + db::quote(bill) + "," + QString::number(row) + "," +
                           db::quote(line.goods) + "," + QString::number(line.quantity) + "," +
-                          QString::number(line.price) + ",15," + QString::number(line.agio) +
-                          ",'B1','2006-01-20','C01','城西药房')");
+                          QString::number(line.price) + "," + QString::number(line.retail) + "," +
+                          QString::number(line.agio) + ",'B1','2006-01-20','C01','城西药房')");
         }
     }
 
@@ -520,6 +526,48 @@
     EXPECT_TRUE(messages.port.shown.isEmpty());
 }
 
+// The two lines differ in every value their figures start from, so a value kept from the first block
+// would show in the second.
+TEST_F(TaxDeliveryNote, EachBlockPrintsTheFiguresOfItsOwnLine) {
+    addGoods("G1");
+    addGoods("G2");
+    addBill("XS1", {{"G1"}, {"G2", 3, 46.80, 0.8, 64.5}});
+    // The invoiced count is summed per goods: 4 of G1 and 2 of G2.
+    database.exec("insert into aSaleInvoice(ComUnit_ID,Order_ID,RowNo,OutBase_No,Material_ID,InVoice_Num) "
+                  "values('01',1,1,'XS1','G1',4)");
+    database.exec("insert into aSaleInvoice(ComUnit_ID,Order_ID,RowNo,OutBase_No,Material_ID,InVoice_Num) "
+                  "values('01',1,2,'XS1','G2',2)");
+    const auto pages = note("XS1");
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->pageCount(), 1);
+    const struct {
+        int index;
+        QStringList texts; // G1's block, G2's block
+    } expected[] = {
+        {td::Code, {"G1", "G2"}},
+        {td::Quantity, {"10", "3"}},
+        {td::WholesalePrice, {"13.00", "58.50"}},
+        {td::Discount, {"0.9", "0.8"}},
+        {td::ActualPrice, {"11.70", "46.80"}},
+        {td::Amount, {"117.00", "140.40"}},
+        {td::RetailPrice, {"15.00", "64.50"}},
+        {td::WholesaleAmount, {"130.00", "175.50"}},
+        {td::PriceWithoutTax, {"10", "40"}},
+        {td::Tax, {"1.70", "6.80"}},
+        {td::RetailAmount, {"150.00", "193.50"}},
+        {td::AmountWithoutTax, {"100.00", "120.00"}},
+        {td::InvoicedCount, {"4", "2"}},
+        {td::RetailTotal, {"150.00", "193.50"}},
+    };
+    for (const auto& e : expected) {
+        QStringList texts = printed(*pages, e.index);
+        for (QString& text : texts)
+            text = text.trimmed();
+        EXPECT_EQ(texts, e.texts) << e.index;
+    }
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+}
+
 TEST_F(TaxDeliveryNote, TheOptionsMoveTheNameTheRulesAndTheSigners) {
     addGoods("G1");
     addBill("XS1", {{"G1"}});
